When the show's data folder is incomplete, the note says which of `textures/`, `cgeffects/`, `meshes/` and `music/` are missing. On a file system that tells upper and lower case apart, a folder called `Meshes/` is reported as "no meshes/", which is baffling to someone who sees it sitting there.

The note should show the folder that differs only in letter case beside the missing name, also when all four are missing, and should say that the names must be in lower case. Which folder is chosen must not change, and notes without such a folder must keep their present text.

`Lacks` turns the result of `Missing` into text. When four names are missing it returns "none of them", and otherwise it joins the missing names after "no ". It knows only that `IsFolder` said no for a name, so a folder that is truly absent and a folder stored under a slightly different name give the same text.

The difference matters on a case-sensitive file system, which is the usual situation on Linux. Data that was copied from a system that ignores case can easily arrive as `Meshes/` or `MUSIC/`. The user reads "no meshes/", lists the directory, sees `Meshes/` and has no hint that the capital letter is the whole problem.

Take a place `/data` that holds `textures`, `cgeffects`, `Meshes` and `music`. `Missing` gives one entry, so the present loop produces "no meshes/". With the variable set to `/data`, the note reads "QUARNEL_DATA_DIR names /data, which has no meshes/." With the new lines, `Lacks` gives "no meshes/ (but Meshes/)", and the note goes on with "The show needs these names in lower case: rename the folders that differ."

The case with four missing names needs its own treatment, because it lists no names at all. If `/data` holds `Textures`, `Cgeffects`, `Meshes` and `Music`, the present answer is "none of them", which is the most misleading answer of all. I therefore collect the spellings separately as well, so the answer becomes "none of them (but Textures/, Cgeffects/, Meshes/, Music/)". The order follows the missing names, which is the order of `kDataSubfolders`, and not the order in which the directory happens to be read.

The tempting alternative is to accept a folder in any letter case as present. I reject it, because the header says that every path the show opens starts with one of these four names as they are written. A search that accepted `Meshes/` would report success, and the show would then fail on its first mesh file. The search has to stay strict, and only the explanation can be more generous. For that reason `Missing` and the conditions that use it stay as they are.

I also keep the directory listing out of `Missing`. The search calls that function to decide whether a place is complete, and the executable's folder can be a system directory with a great many entries. `OtherSpelling` is called only from `Lacks`, which is needed only when a note is being written. Reading a directory once for each missing name, at most four times for a place, is acceptable there, and it keeps the helper simple.

The comparison folds only the letters A to Z, because the four names contain nothing but ASCII lower-case letters. This avoids the locale dependence of `std::tolower` and needs no new include. The length check comes first, so `Meshes2/` or `Mesh/` is never offered as a spelling of `meshes/`. Both sides carry the trailing slash, which is the form that `Lacks` already prints, so the text needs no further conversion.

A few directory contents need care. A plain file called `Meshes` must not be offered, since renaming it would not help, so each match also has to pass `IsFolder`. If both `MESHES` and `Meshes` exist, the iteration order is unspecified, so I take the name that sorts first, which is `MESHES`, and the note is then the same on every run. On a file system that ignores case, `IsFolder` already finds `Meshes` under the name `meshes`, so the name is not missing and the question never comes up.

Errors while reading the directory must not turn a helpful note into a crash. `IsFolder` uses the `error_code` overload, and the listing does the same both when the iterator is constructed and when it is incremented. A folder that exists but cannot be read simply yields no spelling, and its text is then the same as today. One thing still has to be checked: `Utf8FromPath` now receives arbitrary entry names, and it should probably tolerate odd ones, since the platform header promises conversion for every name the system gives.

The advice to rename should appear once in a note and not after each place. `Lacks` therefore takes a `bool&` that it sets to true when it shows a spelling and otherwise leaves alone. The loop over `distinct` can pass the same flag for each place and append the advice once to `looked`, on a line of its own. In the branch for the variable there is a single place, so the advice follows the full stop after a space. A reference parameter also fits the file, which already reports through one in `EnterDataFolderOfThisProcess`.

No signature in the header changes, and callers such as `shell/main.cpp` still receive a folder and a text. The fallback to the working directory still depends on `Missing(workingDirectory).size() < 4`, so a working directory whose only data folders are wrongly capitalised does not count as holding some of them. What a caller can notice is the longer `note` when a differently cased folder is there. The comment on `Lacks` has to describe the additional text and the flag.

A test should create `Meshes` beside three correct folders, and expect "no meshes/ (but Meshes/)" and the advice in the note, both for the variable and for the listed places. A second case should capitalise all four names and check the "none of them" form, together with an empty `folder` when no variable is set. A third should make `Meshes` a regular file and expect the plain "no meshes/" without advice. These cases only make sense where the file system distinguishes case, so the test should probe for that first and skip otherwise.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// Closes a note that shows a folder under another letter case. Such a folder is only ever shown where
+// the file system tells the cases apart, so renaming it is the remedy.
+const char* const kCaseAdvice =
+    "The show needs these names in lower case: rename the folders that differ.";
+
 // The error_code overload makes an absent or unreadable path plain false instead of an exception.
 bool IsFolder(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether `found` is the lower-case `name` when letter case is ignored. Only ASCII letters are folded,
+// since the four names hold no others.
+bool EqualIgnoringCase(const std::string& found, const std::string& name)
+{
+    if (found.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = found[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
 }
 
 // The four folders the place lacks (all four when the place itself is no folder).
@@ -39,16 +57,41 @@
     return missing;
 }
 
+// The folder in `place` that differs from the missing `name` ("meshes/") only in letter case, such as
+// "Meshes/"; empty when there is none or the place cannot be listed. Of several, the first in sorted
+// order, because a directory is read in no particular order.
+std::string OtherSpelling(const fs::path& place, const std::string& name)
+{
+    std::string spelling;
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = Utf8FromPath(it->path().filename()) + "/";
+        if (!EqualIgnoringCase(found, name) || !IsFolder(it->path())) continue;
+        if (spelling.empty() || found < spelling) spelling = found;
+    }
+    return spelling;
+}
+
 // Builds the note's text for a place that lacks something: "no such folder", "none of them" when
 // all four are missing, or a list such as "no meshes/, music/" when only those two are absent.
-std::string Lacks(const fs::path& place)
+// A folder there under another letter case is shown too, as in "no meshes/ (but Meshes/), music/" or
+// "none of them (but Meshes/)"; `wrongCase` is then set to true, and otherwise left as it is.
+std::string Lacks(const fs::path& place, bool& wrongCase)
 {
     if (!IsFolder(place)) return "no such folder";
     const std::vector<std::string> missing = Missing(place);
-    if (missing.size() == 4) return "none of them";
-    std::string text = "no ";
-    for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
-    return text;
+    std::string listed;
+    std::string spellings;  // the other spellings alone, for the text that lists no missing names
+    for (size_t i = 0; i < missing.size(); ++i) {
+        listed += (i ? ", " : "") + missing[i];
+        const std::string other = OtherSpelling(place, missing[i]);
+        if (other.empty()) continue;
+        wrongCase = true;
+        listed += " (but " + other + ")";
+        spellings += (spellings.empty() ? "" : ", ") + other;
+    }
+    if (missing.size() < 4) return "no " + listed;
+    return spellings.empty() ? "none of them" : "none of them (but " + spellings + ")";
 }
 
 // fs::equivalent also matches links and different spellings, but it yields false when either path
@@ -81,9 +124,12 @@
         }
         result.folder = named;
         // A folder that lacks some of the four is still used; the note only warns.
-        if (!Missing(named).empty())
+        if (!Missing(named).empty()) {
+            bool wrongCase = false;
             result.note = std::string(kDataFolderVariable) + " names " + Utf8FromPath(named) +
-                          ", which has " + Lacks(named) + ".";
+                          ", which has " + Lacks(named, wrongCase) + ".";
+            if (wrongCase) result.note += std::string(" ") + kCaseAdvice;
+        }
         return result;
     }
 
@@ -116,8 +162,12 @@
     }
 
     std::string looked;
+    bool wrongCase = false;
     for (const Place& place : distinct)
-        looked += "\n  " + Utf8FromPath(place.path) + " (" + place.what + "): " + Lacks(place.path);
+        looked += "\n  " + Utf8FromPath(place.path) + " (" + place.what + "): " +
+                  Lacks(place.path, wrongCase);
+    // Said once after the list, however many places it applies to.
+    if (wrongCase) looked += std::string("\n") + kCaseAdvice;
     // Missing gives all four when the working directory is no folder, so this fallback needs a
     // folder that holds one to three of them.
     if (Missing(workingDirectory).size() < 4) {
